`read_skin_file` is harder to change safely than it should be. Each way out after a successful open closes the file by itself, so a new early return can easily leak it. The refusal of a file with the wrong length is written out as three near-identical sentences, which can drift apart. The layout of two pixels per byte is likewise spelled out separately for background tiles and for cell tiles. Please state each of these rules once. Results, message texts, noted input files and pixel offsets must stay exactly as they are today.

`read_skin_file` opens the file with `std::fopen` and keeps a raw `FILE *`. From then on, every exit has to remember `std::fclose`. The directory branch closes before its message, the wrong-size branch closes after reading the first bytes, and the counted read closes before it looks at its error. That makes three separate calls for one obligation, and nothing but care ties them to the `return` statements that follow.

The present calls are correct, as far as I can check each path. The weakness is that the next check somebody inserts between the open and the counted read needs its own close, and forgetting it gives no compiler error. The placement also shapes the code around it: `error` is computed into a variable ahead of the close only because the stream cannot be asked afterwards, and a comment has to explain that order.

The refusals have a similar problem. A regular file of the wrong size is told either "this is %s file of %lld bytes" or "it is %lld bytes long", and a stream of the wrong length is told "it is %s %d bytes long". All three begin with "%s is not a skin file: " and end with ", and a skin file is exactly %d bytes". The last one also squeezes two cases into one format string, with a conditional for the words "more than" or "only" and a second conditional for the number.

For the closing I want ownership: a `std::unique_ptr<FILE, FileCloser>` whose deleter calls `std::fclose`. I considered moving everything after the open into a second function and closing once after it returns. That works too, but it moves most of the body for the sake of one call, and the closing rule would again depend on nobody returning early from the outer function. With the smart pointer the existing control flow stays where it is and each `return` is safe by construction.

I use a small deleter struct rather than the address of `std::fclose` as the deleter. A function pointer would have to be passed along at construction, and some compilers warn about attributes on its type when it is a template argument. The struct carries no state. A `unique_ptr` does not call its deleter on a null pointer either, so a failed open never reaches `std::fclose`.

The failed open needs some attention because of `errno`. Today the code tests for a non-null pointer to call `note_input_file`, then tests for null to report the failure. Once the failure branch returns first, the noting can simply follow it, and one test is enough. Constructing the owner from the result of `std::fopen` does not touch `errno`, so `std::strerror(errno)` still describes the open. The file is still noted only after a successful open and before anything else is examined, so a directory or a file of the wrong size is noted just as it is now.

For the refusals I add `refuse_size`, which takes the escaped path and the middle part of the sentence, prints the whole sentence and returns -1. The callers build that middle part with `format_text`, which `core/report.h` already declares and which handles any length. Returning -1 from the helper lets a branch return the refusal directly, the same convention that `refuse` follows in the image readers. The alternative of one format string with more conditionals would save a function, but it would make the wording even harder to read than the present stream message.

Take a regular text file of 100 bytes with no known signature, given as `notes.txt`. The present lines print "notes.txt is not a skin file: it is 100 bytes long, and a skin file is exactly 22952 bytes" and return -1. Under the new lines `format_text` gives "it is 100 bytes long", `refuse_size` puts the same beginning and end around it, and the result is the same sentence and the same -1. If the first bytes are those of a PNG, the middle becomes "this is a PNG file of 100 bytes", again as today.

For a pipe the two cases become two statements. If 22952 bytes arrive and one more can be read, the message says "it is more than 22952 bytes long". If 500 bytes arrive, it says "it is only 500 bytes long". The two conditions cannot hold together, because `longer` requires `got` to equal the full size, so testing `longer` first changes nothing. A stream of exactly the right length passes both and the function returns 0.

The read error has to stay ahead of both length checks, because a failing stream usually also comes up short. With the file still open at that point I can test `std::ferror` directly in the condition and choose between `errno` and `EIO` in the message. No call comes between the reads and that choice except `std::ferror` itself, so the reported cause is the one that is collected today. The part of the comment about collecting the error before `fclose` no longer applies and has to go, while the explanation of clearing `errno` remains.

The pixel offsets repeat a smaller rule. Both functions add half the tile's edge times the row, then half the column, to the first byte of the tile. I put that into `packed_pixel_offset`, and each function still works out its tile's first byte from the constants of the format. I deliberately do not derive the tile size from the edge inside the helper, since `kBackgroundTileBytes` and `kCellTileBytes` already define it. For background pixel (13, 9) the tile starts at 256 + 32 * 31 = 1248, and row 1, column 5 adds 4 and 2, which gives 1254 before and after. For pixel (5, 2) of cell 33 the start is 21832, and adding 12 and 2 gives 21846, as the comment there says.

The one difference in timing is that the file is now closed after a refusal is printed instead of before it. The stream is only read, and its close result was never checked, so no caller can tell the difference. The programs that call `read_skin_file` only compare its result with 0, and its signature does not change. The new includes are `<memory>` for the owner and `<string>`, which the file already relies on through other headers.

Tests should pin the exact output and the return value for a missing path, a directory, a short regular file with and without a known signature, a short pipe, a pipe with one byte too many, and a correct file. The missing path is worth checking for its system error text, since that is where the order of statements changes. The two worked offsets make good fixed expectations for `background_pixel_offset` and `cell_pixel_offset`, together with the last pixel of the last tile of each kind. A check that repeated refusals leave no descriptors open would also cover the closing.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/report.h"
@@ -27,25 +29,40 @@
 // Left (even x) pixel in the low half of the byte, right pixel in the high.
 int nibble(uint8_t byte, int x) { return x % 2 == 0 ? byte & 0xF : byte >> 4; }
 
+// The offset of the byte that holds pixel (x, y) of a square tile, counted from the tile's own
+// corner. The tile begins at `tile_start`, is `edge` pixels wide and keeps two pixels in a byte.
+int packed_pixel_offset(int tile_start, int edge, int x, int y) { return tile_start + (edge / 2) * y + x / 2; }
+
+// Closes an open file when its owner goes out of scope, so that no return has to.
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reports a file that has not the length of a skin file. `found` is the middle of the sentence and
+// tells what the file is instead. Returns -1, so that a caller can return the refusal itself.
+int refuse_size(const char *path, const std::string &found) {
+  report("%s is not a skin file: %s, and a skin file is exactly %d bytes\n", path, found.c_str(), kSkinFileSize);
+  return -1;
+}
+
 }  // namespace
 
 int read_skin_file(const char *path_text, SkinFile &skin, RunContext &run) {
   const std::string shown = escape_text(path_text);  // the path as messages show it
   const char *path = shown.c_str();
-  FILE *file = std::fopen(path_text, "rb");
-  // Noted only after a successful open, so on failure nothing comes between fopen and the use of
-  // its errno below.
-  if (file != nullptr) note_input_file(run, path_text, "the skin file");
+  const OpenFile file(std::fopen(path_text, "rb"));
+  // Tested at once, so that nothing comes between fopen and the use of its errno.
   if (file == nullptr) {
     report("Could not open skin file %s: %s\n", path, std::strerror(errno));
     return -1;
   }
+  note_input_file(run, path_text, "the skin file");
   struct stat st;
   // A failed fstat does not end the read: the byte count further down still decides whether the
   // length is right.
-  if (::fstat(fileno(file), &st) == 0) {
+  if (::fstat(fileno(file.get()), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      std::fclose(file);
       report("%s is a directory, not a skin file\n", path);
       return -1;
     }
@@ -55,37 +72,28 @@
       uint8_t head[16];
       // The file may hold fewer than 16 bytes, even none, so the count actually read goes along
       // with the buffer.
-      const size_t head_size = std::fread(head, 1, sizeof head, file);
-      std::fclose(file);
+      const size_t head_size = std::fread(head, 1, sizeof head, file.get());
       const char *format = signature_format_name(head, head_size);
-      if (format != nullptr) {
-        report("%s is not a skin file: this is %s file of %lld bytes, and a skin file is exactly %d bytes\n", path,
-               format, static_cast<long long>(st.st_size), kSkinFileSize);
-      } else {
-        report("%s is not a skin file: it is %lld bytes long, and a skin file is exactly %d bytes\n", path,
-               static_cast<long long>(st.st_size), kSkinFileSize);
-      }
-      return -1;
+      const long long size = static_cast<long long>(st.st_size);
+      return refuse_size(path, format != nullptr ? format_text("this is %s file of %lld bytes", format, size)
+                                                 : format_text("it is %lld bytes long", size));
     }
   }
   // One byte more than a skin file tells a longer stream (a pipe) apart.
   uint8_t extra = 0;
   // Cleared so that an old value cannot pass for the cause of a read error; if the stream fails
-  // and errno is still 0, EIO stands in. The error is collected before fclose, after which the
-  // stream can no longer be asked.
+  // and errno is still 0, EIO stands in.
   errno = 0;
-  const size_t got = std::fread(skin.bytes, 1, sizeof skin.bytes, file);
-  const bool longer = got == sizeof skin.bytes && std::fread(&extra, 1, 1, file) == 1;
-  const int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-  std::fclose(file);
-  if (error != 0) {
-    report("Could not read skin file %s: %s\n", path, std::strerror(error));
+  const size_t got = std::fread(skin.bytes, 1, sizeof skin.bytes, file.get());
+  const bool longer = got == sizeof skin.bytes && std::fread(&extra, 1, 1, file.get()) == 1;
+  // Asked before the length is judged, since a stream that fails also ends early.
+  if (std::ferror(file.get())) {
+    report("Could not read skin file %s: %s\n", path, std::strerror(errno != 0 ? errno : EIO));
     return -1;
   }
-  if (got != sizeof skin.bytes || longer) {
-    report("%s is not a skin file: it is %s %d bytes long, and a skin file is exactly %d bytes\n", path,
-           longer ? "more than" : "only", longer ? kSkinFileSize : static_cast<int>(got), kSkinFileSize);
-    return -1;
+  if (longer) return refuse_size(path, format_text("it is more than %d bytes long", kSkinFileSize));
+  if (got != sizeof skin.bytes) {
+    return refuse_size(path, format_text("it is only %d bytes long", static_cast<int>(got)));
   }
   return 0;
 }
@@ -98,13 +106,13 @@
 // 32 * 31 + 4 * 1 + 2 = 1254.
 int background_pixel_offset(int x, int y) {
   const int tile = kBackgroundTilesPerRow * (y / kTile) + x / kTile;
-  return kBackgroundTilesOffset + kBackgroundTileBytes * tile + (kTile / 2) * (y % kTile) + (x % kTile) / 2;
+  return packed_pixel_offset(kBackgroundTilesOffset + kBackgroundTileBytes * tile, kTile, x % kTile, y % kTile);
 }
 
 // Here x and y count from the cell's own corner: pixel (5, 2) of cell 33 is at 19456 + 72 * 33 + 6
 // * 2 + 2 = 21846.
 int cell_pixel_offset(int cell, int x, int y) {
-  return kCellTilesOffset + kCellTileBytes * cell + (kCell / 2) * y + x / 2;
+  return packed_pixel_offset(kCellTilesOffset + kCellTileBytes * cell, kCell, x, y);
 }
 
 // The screen x can choose the half-byte directly, since tiles are 8 pixels wide and x % 8 is odd
